The loop-group test always writes the `a` group before the `b` group, so it cannot show that the written order of the groups decides which loop is outside. It also says that a malformed group is a malformed loop list "whichever it is", but only the second group is ever malformed. Please cover the groups in the opposite order, in the run and in the C and fixed-form Fortran programs, and malformed text in the first group and in the single-list form. The time column of the expected rows should be checked too, because row order is what shows the nesting.

The test starts from one loop list, `[a = 1, 2, 0.5; b = 1, 2, 1]`, and compares two grouped spellings of it with the table called `listed`. Both spellings put `a` first, and so does the command used for the generated programs. The expected nesting is therefore always the same: `a` outside and `b` inside.

That leaves one plausible mistake undetected. If grouped loops were nested by the order in which the constants are declared, or by name, `a` would still be outside and every comparison would pass. The rule in the comment above the test is that the groups are the loop list, so the group written first should be the outer loop. Only a command that puts `b` first can tell this rule from the others.

A concrete pair of values shows the difference. In `listed`, row index 4 has `a = 1`, `b = 2` and `t = 0.5`, so x is exp(-1), about 0.368. With the `b` group first, row index 4 has `b = 1`, `a = 1.5` and `t = 0.5`, so x is exp(-0.75), about 0.472. These values are far apart compared with the relative tolerance of 1e-6, so a wrong nesting cannot pass by accident. At present no command produces the second table.

I check the swapped table against the closed formula instead of comparing it only with a swapped single list. If both spellings ignored the written order in the same way, they would agree with each other and prove nothing. The formula needs its own index arithmetic: `b` changes every nine rows, `a` changes every three rows and repeats after three values, and there are again 18 rows. Once that table is established, the single-list spelling and the spelling without commas between the groups are compared with it at 1e-12, the tolerance that `grouped` and `spaced` already use.

The time column deserves a check of its own. The existing loop computes the expected x from `listed[i][0]`, which is the time that the row itself reports. A row with an unexpected time would still satisfy the formula, although the comment states `t = 0, 0.5, 1`. Comparing column 0 with `0.5 * (i % 3)` turns that comment into a check, and the swapped table gets the same one. The times are 0, 0.5 and 1, which are exact in binary, so a tolerance of 1e-9 is ample.

Generated programs need the opposite order as well, because the comment promises the same nested loops in a program, and the code that writes the loops into a program is probably separate from the code that runs them. I keep the present choice of the `c` and `FOR` extensions, so the extra cost is one more build and run for each of these two languages. A small table holds the command, the model name and the expected rows, so both orders go through the same `WriteBuildRun` call and the same 1e-6 comparison. The second program needs a different base name, `swaps`, so that its files stay apart from those of `loops`.

The malformed commands have a similar gap. Both of them begin with the well-formed group `[a = 1, 2, 0.5]`, and the fault comes in the second group: one lacks a comma and the other lacks its closing bracket. The text `[b = 1 2, 1]` already gives result 0 and message 420 in second place. I use the same text in first place and add `[a = 1 2, 0.5]` there too, so both constants are tried. The same missing comma inside a single list belongs here as well, since the comment equates a malformed group with a malformed list.

I considered malforming the first group by leaving out its closing bracket. I leave that spelling out because the second opening bracket would then fall inside the first group, and it still has to be checked which message applies there. The missing comma is the same fault that the test already exercises, so the expected 420 rests on existing behaviour and on the stated rule. The check after the loop that `bad.c` does not exist covers the added commands without any change, because they use the same file name.

Nothing outside this test has to change. The existing commands, tolerances and row counts all stay, and the new output names are distinct, so no run has to overwrite the file of another. The comment above the test should also state that the first group is the outer loop, because the test now pins that down. If the nesting ever goes wrong, the row index in the failure message shows where the order departs from the expected one.

@@ -14,7 +14,8 @@
 using LoopGroupsTest = GeneratedProgramTest;
 
 // "[a = ...], [b = ...]" is the loop list "[a = ...; b = ...]": the same nested loops, in
-// the run and in a program, and no part of the file name.
+// the run and in a program, and no part of the file name. The group written first is the
+// outer loop, whichever constant it names.
 TEST_F(LoopGroupsTest, LoopGroupsOneAfterAnotherAreOneLoopList) {
   for (const char* line : {"Variable x'", "Constant a, b", "x' = -a*b*x",
                            "Input x = 1, tFinal = 1, tStep = 0.5, absError = 1.0E-12, relError = 1.0E-12",
@@ -22,27 +23,53 @@
     ASSERT_EQ(Line(line), 1) << line << " " << Numbers();
   }
   ASSERT_EQ(Line("ODE(), [a = 1, 2, 0.5; b = 1, 2, 1] listed"), 1) << Numbers();
-  for (const char* command : {"ODE(), [a = 1, 2, 0.5], [b = 1, 2, 1] grouped", "ODE() [a = 1, 2, 0.5] [b = 1, 2, 1], spaced"}) {
+  for (const char* command : {"ODE(), [a = 1, 2, 0.5], [b = 1, 2, 1] grouped", "ODE() [a = 1, 2, 0.5] [b = 1, 2, 1], spaced",
+                              "ODE(), [b = 1, 2, 1; a = 1, 2, 0.5] swappedlist",
+                              "ODE(), [b = 1, 2, 1], [a = 1, 2, 0.5] swapped",
+                              "ODE() [b = 1, 2, 1] [a = 1, 2, 0.5], swappedspaced"}) {
     ASSERT_EQ(Line(command), 1) << command << " " << Numbers();
   }
   const auto listed = Rows("listed");
   ASSERT_EQ(listed.size(), 18u);  // a = 1, 1.5, 2 outside; b = 1, 2 inside; t = 0, 0.5, 1
   for (size_t i = 0; i < listed.size(); ++i) {
     const double a = 1 + 0.5 * static_cast<double>(i / 6), b = 1 + static_cast<double>((i / 3) % 2);
+    EXPECT_NEAR(listed[i][0], 0.5 * static_cast<double>(i % 3), 1e-9) << i;
     EXPECT_NEAR(listed[i][1], std::exp(-a * b * listed[i][0]), 1e-6 * listed[i][1]) << i;
   }
   std::string why;
   EXPECT_TRUE(TablesAgree(Rows("grouped"), listed, 1e-12, &why)) << why;
   EXPECT_TRUE(TablesAgree(Rows("spaced"), listed, 1e-12, &why)) << why;
-  // A program of the name: built, run, the run's rows.
+  // The groups in the other order are the loops in the other order.
+  const auto swapped = Rows("swapped");
+  ASSERT_EQ(swapped.size(), 18u);  // b = 1, 2 outside; a = 1, 1.5, 2 inside; t = 0, 0.5, 1
+  for (size_t i = 0; i < swapped.size(); ++i) {
+    const double b = 1 + static_cast<double>(i / 9), a = 1 + 0.5 * static_cast<double>((i / 3) % 3);
+    EXPECT_NEAR(swapped[i][0], 0.5 * static_cast<double>(i % 3), 1e-9) << i;
+    EXPECT_NEAR(swapped[i][1], std::exp(-a * b * swapped[i][0]), 1e-6 * swapped[i][1]) << i;
+  }
+  EXPECT_TRUE(TablesAgree(Rows("swappedlist"), swapped, 1e-12, &why)) << why;
+  EXPECT_TRUE(TablesAgree(Rows("swappedspaced"), swapped, 1e-12, &why)) << why;
+  // A program of the name, the groups in either order: built, run, the run's rows.
+  const struct {
+    const char* command;
+    const char* model;
+    const std::vector<std::vector<double>>& rows;
+  } programs[] = {{"ODE(), [a = 1, 2, 0.5], [b = 1, 2, 1]", "loops", listed},
+                  {"ODE(), [b = 1, 2, 1], [a = 1, 2, 0.5]", "swaps", swapped}};
   for (const Language& language : kLanguages) {
     if (std::string(language.extension) != "c" && std::string(language.extension) != "FOR") continue;
-    const std::string name = std::string("loops") + language.suffix;
-    ASSERT_TRUE(WriteBuildRun("ODE(), [a = 1, 2, 0.5], [b = 1, 2, 1]", name, language));
-    EXPECT_TRUE(TablesAgree(Rows(name), listed, 1e-6, &why)) << name << ": " << why;
+    for (const auto& program : programs) {
+      const std::string name = std::string(program.model) + language.suffix;
+      ASSERT_TRUE(WriteBuildRun(program.command, name, language));
+      EXPECT_TRUE(TablesAgree(Rows(name), program.rows, 1e-6, &why)) << name << ": " << why;
+    }
   }
-  // A malformed group is a malformed loop list, whichever it is.
-  for (const char* command : {"ODE(), [a = 1, 2, 0.5], [b = 1 2, 1] bad.c", "ODE(), [a = 1, 2, 0.5], [b = 1, 2, 1 bad.c"}) {
+  // A malformed group is a malformed loop list, whichever it is: the second, the first, or
+  // the same text in a single list.
+  for (const char* command : {"ODE(), [a = 1, 2, 0.5], [b = 1 2, 1] bad.c", "ODE(), [a = 1, 2, 0.5], [b = 1, 2, 1 bad.c",
+                              "ODE(), [b = 1 2, 1], [a = 1, 2, 0.5] bad.c",
+                              "ODE(), [a = 1 2, 0.5], [b = 1, 2, 1] bad.c",
+                              "ODE(), [a = 1, 2, 0.5; b = 1 2, 1] bad.c"}) {
     log->Clear();
     EXPECT_EQ(Line(command), 0) << command;
     EXPECT_TRUE(log->Has("420")) << command << " " << Numbers();
